Preparing a scene page can wait without end. If loading the assets or creating the browser environment never finishes, the surface stays on its placeholder and reports no failure, and the native release waits along with it.

Give both waits a generous time limit. A preparation that exceeds it should fail the session with the code that step already uses, and the release should then be able to go on. An environment that turns up after its limit must still be disposed and its private profile folder removed, so that nothing native is left behind by giving up.

The preparation coroutine has two real waits. The first is the task from `loadAssets`, and the second is the task from `createEnvironment`. Both are awaited directly, so the coroutine resumes only when the asset source or the host answers. If either stays silent, the lines after that `co_await` never run, no exception is thrown, and the session is never told that anything is wrong.

The release suffers from the same silence. `_releaseNativeHost` copies `_preparing` and awaits it before it looks at the environment flag and the owner token. That order is right, because it would otherwise miss what a running preparation is about to add. It also means that a preparation that never ends turns into a release that never ends, and everyone who awaits that release hangs with it.

The limit for view creation, document load and attach does not help here, because it belongs to the phase after preparation. Starting one timer earlier and letting it fail the session would end the placeholder, but it would leave the preparation coroutine suspended. The release that follows such a failure would then still block on `_preparing`. The limit therefore has to end the wait inside the coroutine itself, so that preparation settles and the release can pass.

Another possibility is to put a limit on the release's own wait for `_preparing`. I reject it because the release would then read the environment flag and the token while preparation may still be about to set them. It also does nothing for a surface that is still mounted and stuck on its placeholder. Bounding the two waits at their source solves both symptoms and keeps the ordering guarantee of the release.

For the assets, `async::withTimeout` around the loading task is enough. This file already uses it for the process snapshot and for the scene host release. When the time runs out it throws, and the outcome of the preparation takes the failure path it has today. The stage is still generic at that point, so the session gets the code that a failed asset load gets now. Assets that arrive later are plain data, and dropping them leaves nothing to undo.

The environment is different, because giving up on the wait does not stop the host from creating it. The flag `_environment` is set only after a successful wait, so after a timeout the release sees no environment and disposes none. If the creation then completes, a browser profile exists that nobody owns. A plain `withTimeout` would exchange a hang for a leak, so a late environment needs an owner of its own.

I therefore turn the creation into a `SharedFuture<void>`, which several parties can await. The preparation waits on `whenSettled()` with the limit. That future succeeds whatever the creation's outcome is, so a failure of this wait means that the creation did not settle in time. A creation that failed in time is then rethrown by `creating.result()`, and it is reported in the windowsEnvironment stage exactly as now.

After a timeout, `returnLateEnvironment` takes over through `async::spawn`. It holds the host, the shared future, the keep-alive id and the folder path by value, and it holds no pointer to the surface state, so the state can be released and destroyed in the meantime. When the creation succeeds late, the coroutine disposes the environment and then removes the folder. When the creation fails late, there is no environment to dispose, and it goes straight to the folder, into which the attempt may have written something.

The folder can be removed twice, and that is intended. The release deletes it as soon as it runs, because the pending creation may never settle and the folder should not depend on it. The late creation may probably write the directory again, so the late path removes it once more. Removing a folder that no longer exists does no harm. Since both paths need the same checks on the parent and the name prefix, I move these into `removeProfileDirectory`, and `_deleteProfileDirectory` keeps only the part that forgets the member.

The values should separate a stuck step from a slow one. The asset step reads and hashes packaged files, which can be slow on a busy disk, so it gets 60000 ms. Creating the environment gets 30000 ms. The price is that a machine which needs longer than this now sees a failure where it would eventually have seen a page. Both limits stand as named constants beside the helpers, so they are easy to adjust.

Take an asset load that never settles. With the present lines the `co_await` on `loading` stays suspended at 60 seconds and at any later time, and a release started meanwhile is suspended on `preparing`. With the new lines the wait throws at 60000 ms, the session is failed with the last code of `stageCode`, `_preparing` resolves, and the release continues. If the surface was disposed during the wait, the preparation ends just the same, but nothing is reported.

Now take an environment whose creation succeeds after 45 seconds. Today the preparation simply resumes at 45 seconds and sets `_environment`. With the new lines the session fails at 30 seconds, and the release finds no environment and deletes the folder. At 45 seconds `returnLateEnvironment` calls `disposeEnvironment` with the keep-alive id and removes the folder again. An environment that is ready after 2 seconds takes the old path: the flag is set and the owner token is reserved next.

One consequence deserves a clear statement. After an environment timeout the native release can report success while the creation is still pending in the host. I accept that, because the alternative is to hold the release for something that may never come. The keep-alive id carries a process-wide counter, so a later surface uses another id and a late disposal should not touch it. If the creation never settles, the small waiting coroutine and its reference to the host remain, which is far less than a surface and a release stuck together.

Tests should drive the scheduler's clock with a held asset load and expect a failure at the limit, none before it, and a release that completes afterwards. A second case should hold the environment past its limit, let the release finish, then complete the creation and expect one `disposeEnvironment` call and no folder. A variant in which the late creation fails should expect no disposal but still no folder. Finally, an environment creation that fails within its limit should keep its present code and start no late disposal.

@@ -3,9 +3,11 @@
  * _prepare, which loads assets and sets up the profile, environment and owner token; webViewShown
  * then creates the native view, _created connects the transport and loads the document, and
  * _loaded attaches the session. Failures on the way go to the session through _failSession, and
- * its onFailure callback ends in _failure. Since dispose or release can come during a wait, the
- * steps look at _disposed again after it. retireNative undoes the native parts and reports whether
- * that was confirmed.
+ * its onFailure callback ends in _failure. The waits of _prepare are limited in time, so neither
+ * the placeholder nor a release can hang on assets or an environment that never come; an
+ * environment that comes after its limit is given back by returnLateEnvironment. Since dispose or
+ * release can come during a wait, the steps look at _disposed again after it. retireNative undoes
+ * the native parts and reports whether that was confirmed.
  */
 #include "features/island_scene/scene_world/host/scene_world_surface_state.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The stage is the step that preparation was in when it threw. Asset loading and the owner
-// reservation both run as generic, so they share the last code.
+// reservation both run as generic, so they share the last code. A step that ran out of time throws
+// as well and is reported with the code of that step.
 QString stageCode(SceneWorldNativePreparationStage stage)
 {
     switch (stage) {
@@ -54,6 +57,46 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How long preparation waits for the packaged assets, which are read and hashed, and for the
+// browser environment. Both are far above what a working machine needs: they are there to end a
+// wait that would never end by itself, not to hurry a slow one.
+constexpr std::chrono::milliseconds assetLoadWait{60000};
+constexpr std::chrono::milliseconds environmentWait{30000};
+
+// Removes only a direct child of the temporary root that has the expected name prefix. Both sides
+// are canonical paths, so links do not make equal folders look different, and a parent that does
+// not exist gives an empty path and is refused. A folder that is already gone is no error.
+void removeProfileDirectory(const QString &path, const QString &temporaryRoot)
+{
+    const QFileInfo info(path);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString root = QFileInfo(temporaryRoot).canonicalFilePath();
+    if (parent.isEmpty() || parent != root || !info.fileName().startsWith(QLatin1String("vantrel-scene-"))) {
+        return;
+    }
+    QDir(info.absoluteFilePath()).removeRecursively();
+}
+
+// Takes over an environment whose creation was still running when preparation gave up on it. The
+// surface state does not know of it any more and may be gone by the time it arrives, so everything
+// needed is held here by value. The release may have removed the folder already; the creation can
+// have written to it since, so it is removed once more at the end.
+QCoro::Task<void> returnLateEnvironment(std::shared_ptr<SceneWorldWebHost> host, async::SharedFuture<void> creating,
+                                        QString keepAliveId, QString profileDirectory)
+{
+    auto created = co_await async::attempt(creating);
+    if (created.succeeded()) {
+        auto disposing = host->disposeEnvironment(keepAliveId);
+        auto disposed = co_await async::attempt(std::move(disposing));
+        if (disposed.failed()) {
+            // The environment may still be using the folder, which therefore stays.
+            safeDebugLog("scene-world-surface", disposed.error());
+            co_return;
+        }
+    }
+    removeProfileDirectory(profileDirectory, host->temporaryRoot());
 }
 
 } // namespace
@@ -183,7 +226,9 @@
             throw StateError("SCENE_NATIVE_PLATFORM_UNAVAILABLE");
         }
         auto loading = s->_deps.loadAssets();
-        const SceneWorldNativeAssets assets = co_await std::move(loading);
+        // Assets that arrive after the limit are dropped; they are plain data and need no undoing.
+        const SceneWorldNativeAssets assets =
+            co_await async::withTimeout(*s->_deps.scheduler, std::move(loading), assetLoadWait);
         if (s->_disposed) {
             *stopped = true;
             co_return;
@@ -201,8 +246,20 @@
         // directory even when that creation fails.
         s->_profileDirectory = s->_deps.host->createProfileDirectory();
         *stage = SceneWorldNativePreparationStage::windowsEnvironment;
-        auto environment = s->_deps.host->createEnvironment(s->_keepAliveId, *s->_profileDirectory);
-        co_await std::move(environment);
+        // Shared, because the creation goes on in the host when the wait for it is given up, and
+        // its result then belongs to returnLateEnvironment.
+        const auto creating = async::SharedFuture<void>::fromTask(
+            s->_deps.host->createEnvironment(s->_keepAliveId, *s->_profileDirectory));
+        // whenSettled succeeds for a failed creation too, so a failure of this wait means that the
+        // creation did not settle in time.
+        auto waited = co_await async::attempt(
+            async::withTimeout(*s->_deps.scheduler, creating.whenSettled(), environmentWait));
+        if (waited.failed()) {
+            async::spawn(returnLateEnvironment(s->_deps.host, creating, s->_keepAliveId, *s->_profileDirectory));
+        }
+        waited.rethrowIfFailed();
+        // Settled in time: throws what the creation failed with, if it did.
+        creating.result();
         // Set only after creation succeeded, as _releaseNativeHost disposes an environment only
         // when this flag is set.
         s->_environment = true;
@@ -646,7 +703,10 @@
         }
     }
     // Preparation may still be creating the environment or reserving the token. The checks below
-    // read those members, so they must wait for it to settle or they would miss what it adds.
+    // read those members, so they must wait for it to settle or they would miss what it adds. The
+    // wait ends even if the assets or the environment never come, as _prepare gives up on them
+    // after assetLoadWait and environmentWait. An environment given up on does not set
+    // _environment and is not disposed here but by returnLateEnvironment.
     if (_preparing) {
         const auto preparing = *_preparing;
         co_await preparing;
@@ -717,17 +777,8 @@
     if (!_profileDirectory) {
         return;
     }
-    // The path is forgotten before the checks, so it is tried only once, even if the checks below
-    // turn it down.
+    // The path is forgotten before the removal, so this state tries it only once, even if the
+    // checks in removeProfileDirectory turn it down.
     const QString path = *std::exchange(_profileDirectory, std::nullopt);
-    const QFileInfo info(path);
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString root = QFileInfo(_deps.host->temporaryRoot()).canonicalFilePath();
-    // Removes only a direct child of the temporary root that has the expected name prefix. Both
-    // sides are canonical paths, so links do not make equal folders look different, and a parent
-    // that does not exist gives an empty path and is refused.
-    if (parent.isEmpty() || parent != root || !info.fileName().startsWith(QLatin1String("vantrel-scene-"))) {
-        return;
-    }
-    QDir(info.absoluteFilePath()).removeRecursively();
-}
+    removeProfileDirectory(path, _deps.host->temporaryRoot());
+}
